An uncompressed AVI whose DIB samples use 1, 4 or 8 bits per pixel with a colour table is refused with kOpenFailed, although the stream carries what is needed to show its pictures. Screen recordings and old captures are stored this way, and today they have to be converted before they can be measured. Open should accept these streams and deliver their frames as ordinary RGB24, bottom row first, including files stored top row first. Streams that have no colour table, announce palette changes or are run-length compressed under a DIB handler should still be refused with kOpenFailed.

The refusal comes from the end of RawPath. Once the YV12, YUY2 and foreign-handler cases are out of the way, the code looks at bit_count: 24 gives kRgb24, 32 gives kRgb32, and any other value returns kOpenFailed. An 8-bit DIB therefore fails in the same way as a broken file, even when its format record holds a complete colour table right behind the bitmap header.

Accepting the bit count alone is not enough, because the stored path assumes that a sample already has the delivered layout. ReadStored reads the sample straight into the caller's buffer and compares its size with TightFrameBytes for colour_space_. IsShortStoredSample makes the same comparison. If an 8-bit stream were simply labelled kRgb24, every correctly sized frame wider than one pixel would be judged short, because its indices need about a third of the RGB24 bytes.

So two sizes have to be kept apart: what a sample occupies in the file and what a frame occupies when it is delivered. For the four existing layouts they are the same number. For indexed pictures the stored size follows from the index depth, with rows padded to 4 bytes, while row_bytes_ and the caller's buffer stay those of RGB24.

I deliver RGB24 and do not introduce an indexed colour space. The colour space enumeration has no code for indices, and a new one would have to be understood by frames and converters well beyond this reader. A colour table entry is blue, green, red and an unused byte, which is the byte order of a stored 24-bit DIB pixel, so a lookup copies three bytes and loses nothing.

The other route would be to send these streams through the decoder, which might handle raw palettised video. I prefer the stored path. It needs no codec library for data that is not compressed, and the lookup is a short loop. It also leaves the choice between stored and decoded streams as it is, since these files already arrive in RawPath and fail there.

The reader needs no new state for this. input_format_ keeps the whole format record, so both the index depth and the table can be derived from it whenever a sample is read. The depth counts only when colour_space_ is kRgb24. A YUY2 or YV12 stream whose header happens to carry a bit count of 8 is thus still measured by its own layout. Parsing the header once more per frame costs next to nothing compared with copying a picture.

Take a DIB stream with 8 bits per pixel, 6 pixels wide and 2 rows high, whose table has 4 entries, with entry 3 holding the bytes 10, 20, 30, 0. At present bit_count is 8, neither comparison in RawPath matches, and Open ends with kOpenFailed. With the new code colour_space_ becomes kRgb24. An index row takes 8 bytes, so a full sample is 16 bytes, while a delivered row takes 20 bytes and the frame 40. A pixel with index 3 comes out as 10, 20, 30, and the two padding bytes at the end of each row are zero.

The smaller depths need care with bit order, because the leftmost pixel sits in the highest bits of its byte. In a 4-bit row that starts with the byte 0x2F, the first pixel has index 2 and the second has index 15. If the picture is 5 pixels wide, its indices fill 20 bits and the row is padded to 4 bytes. One shift-and-mask expression covers 1, 4 and 8 bits, so separate loops would only repeat the same work.

Colour tables are often shorter than the depth allows. A colours_used of zero means a full table, and any other value is capped at the number of colours the depth can express. The length is also limited to the bytes that really follow the header. The lookup works on a zero-filled array of 256 entries, so an index beyond the table gives black and never reads outside the format record. In the example above, that applies to every index from 4 upwards.

Some streams have to stay refused, because accepting them would produce wrong pictures. A format record without any table bytes gives no colours at all. A stream flag announces that the palette changes between samples, and this reader only has the table from the format record, so later frames would get the wrong colours. A non-zero compression code under a DIB handler can mean run-length coding, whose samples are not plain index rows. All three fall through to the existing kOpenFailed return.

Orientation needs no separate treatment. The expansion keeps the row order of the sample, and the block that swaps rows when top_down_ is set runs afterwards on finished RGB24 rows. A header with a negative height therefore gives bottom-up output, just as it does for stored 24-bit pictures. Expanding first also means that the swap never has to know about index rows.

Indices cannot be read into the caller's buffer and expanded there from front to back, because the wider output would overwrite indices not yet used. I read them into a temporary vector of exactly the stored size. A header can claim a far larger picture than its samples hold, so the sample's size is queried before that memory is taken, and a short sample returns kReadFailed. A sample larger than the indexed frame also fails to read, which matches how the stored layouts treat one that exceeds their capacity.

For the existing layouts the reading behaviour stays the same. With an index depth of zero the target is the caller's buffer, the capacity is still height_ times row_bytes_, and the required size is still TightFrameBytes. 16-bit DIBs remain refused, which the program's tests expect. The comment above RawPath and the description at the top of the file both name only the 24-bit and 32-bit cases for DIBs, so they need the indexed depths as well.

Tests should open small files at 1, 4 and 8 bits and compare exact RGB24 bytes, with widths that leave padding in both the index rows and the delivered rows. One file with a negative height should give the same frame as its bottom-up twin. Further cases are an index past a short table giving black, a short sample giving kReadFailed, and kOpenFailed for a missing table, for announced palette changes and for a compression code of 1 under a DIB handler. I have not checked that the container hands over the complete format chunk including the table; it probably does, and the first of these tests would show it.

@@ -2,8 +2,9 @@
  * Reads the frames of an AVI video stream, taken from an AVI container or from an AviSynth+
  * script, and hands them out as raw buffers or VideoFrames. Open attaches a stream, turns its
  * bitmap header and stream info into frame size, orientation and sample range, then picks a path.
- * Stored YV12, YUY2, 24-bit or 32-bit RGB samples are copied straight from the stream; anything
- * else goes through a decoder whose pictures a converter writes in the chosen colour space. Reads
+ * Stored YV12, YUY2, 24-bit or 32-bit RGB samples are copied straight from the stream, and samples
+ * of 1, 4 or 8-bit colour indices are looked up in the format's colour table; anything else goes
+ * through a decoder whose pictures a converter writes in the chosen colour space. Reads
  * walk current_ from first_ to last_, and a failed Open or Close resets the reader so it can be
  * opened again.
  */
@@ -58,6 +59,11 @@
 constexpr uint32_t kYv12Code = FourCc("YV12");
 constexpr uint32_t kYuy2Code = FourCc("YUY2");
 
+// Stream flag: the colour table changes between samples.
+constexpr uint32_t kPaletteChanges = 0x00010000;
+// Bytes of one colour table entry: blue, green, red and an unused one.
+constexpr size_t kColourBytes = 4;
+
 // A frame row of the delivered layout, as the reader's clients address it.
 int DeliveredRowBytes(int colour_space, int width) {
   // Colour spaces other than RGB32, YUY2 and YV12 fall back to the RGB24 row size. For YV12 the
@@ -68,6 +74,54 @@
     case kYuy2: return 2 * width;
     case kYv12: return (3 * width / 2 + 1) & ~1;
     default: return static_cast<int>(RowBytes(kRgb24, width));
+  }
+}
+
+// Bits of one stored colour index, or 0 when samples hold no indices. Indexed pictures are delivered
+// as RGB24, so a stream read in another colour space never has them.
+int IndexBits(std::span<const uint8_t> format, int colour_space) {
+  if (colour_space != kRgb24) return 0;
+  const uint16_t bit_count = BitmapInfoHeader::Parse(format).bit_count;
+  return bit_count == 1 || bit_count == 4 || bit_count == 8 ? bit_count : 0;
+}
+
+// The whole colour table entries found behind the format's header; empty when there are none.
+std::span<const uint8_t> ColourTable(std::span<const uint8_t> format, int index_bits) {
+  const BitmapInfoHeader header = BitmapInfoHeader::Parse(format);
+  const size_t start = std::max<size_t>(header.size, BitmapInfoHeader::kBytes);
+  if (start >= format.size()) return {};
+  // A count of 0 in the header stands for a full table.
+  const size_t most = size_t{1} << index_bits;
+  const size_t used = header.colours_used == 0 ? most : std::min<size_t>(header.colours_used, most);
+  return format.subspan(start, std::min(used, (format.size() - start) / kColourBytes) * kColourBytes);
+}
+
+// Index rows are padded to 4 bytes: 6 pixels of 8 bits take 8 bytes.
+int64_t IndexRowBytes(int index_bits, int width) { return (static_cast<int64_t>(width) * index_bits + 31) / 32 * 4; }
+
+// Bytes a sample needs to hold a whole frame; for indices this is less than the delivered frame.
+int64_t StoredFrameBytes(std::span<const uint8_t> format, int colour_space, int width, int height) {
+  const int index_bits = IndexBits(format, colour_space);
+  return index_bits == 0 ? TightFrameBytes(colour_space, width, height) : IndexRowBytes(index_bits, width) * height;
+}
+
+// Writes index rows as RGB24 rows in the same order; an index past the colour table gives black.
+void ExpandIndices(const uint8_t* indices, int index_bits, std::span<const uint8_t> colours, int width, int height,
+                   int row_bytes, uint8_t* target) {
+  std::array<uint8_t, 256 * kColourBytes> table{};
+  std::copy(colours.begin(), colours.end(), table.begin());
+  const int mask = (1 << index_bits) - 1;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* source = indices + y * IndexRowBytes(index_bits, width);
+    uint8_t* pixel = target + static_cast<ptrdiff_t>(y) * row_bytes;
+    uint8_t* const row_end = pixel + row_bytes;
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      // The leftmost pixel sits in the highest bits of its byte.
+      const int bit = x * index_bits;
+      const int index = (source[bit / 8] >> (8 - index_bits - bit % 8)) & mask;
+      std::memcpy(pixel, table.data() + static_cast<size_t>(index) * kColourBytes, 3);
+    }
+    std::fill(pixel, row_end, uint8_t{0});
   }
 }
 
@@ -185,7 +239,8 @@
 }
 
 // YV12 is tested before YUY2, in handler or compression; any other non-zero handler that is not a
-// DIB code is refused, as are DIB bit counts other than 24 and 32.
+// DIB code is refused. DIB bit counts may be 24, 32 or, for uncompressed indices into a colour table
+// that holds for the whole stream, 1, 4 and 8; others are refused.
 int AviReader::RawPath(uint32_t handler, uint32_t compression) {
   if (handler == kYv12Code || compression == kYv12Code) {
     colour_space_ = kYv12;
@@ -199,6 +254,11 @@
       colour_space_ = kRgb24;
     } else if (bit_count == 32) {
       colour_space_ = kRgb32;
+    } else if (const int index_bits = IndexBits(input_format_, kRgb24);
+               index_bits != 0 && compression == 0 && (info_.flags & kPaletteChanges) == 0 &&
+               !ColourTable(input_format_, index_bits).empty()) {
+      // ReadStored looks the indices up, so clients see plain RGB24.
+      colour_space_ = kRgb24;
     } else {
       return kOpenFailed;
     }
@@ -252,12 +312,24 @@
 }
 
 int AviReader::ReadStored(uint8_t* buffer) {
-  const int64_t capacity = static_cast<int64_t>(height_) * row_bytes_;
+  const int index_bits = IndexBits(input_format_, colour_space_);
+  const int64_t needed = StoredFrameBytes(input_format_, colour_space_, width_, height_);
+  uint8_t* target = buffer;
+  int64_t capacity = static_cast<int64_t>(height_) * row_bytes_;
+  std::vector<uint8_t> indices;
+  if (index_bits != 0) {
+    // Judged before the indices get memory, so a header claiming a huge picture costs none.
+    if (IsShortStoredSample(current_)) return kReadFailed;
+    indices.resize(static_cast<size_t>(needed));
+    target = indices.data();
+    capacity = needed;
+  }
   int64_t read = 0;
   // A sample shorter than a frame would leave part of an earlier frame in the buffer.
-  if (!stream_->Read(current_, buffer, capacity, read) ||
-      read < TightFrameBytes(colour_space_, width_, height_)) {
-    return kReadFailed;
+  if (!stream_->Read(current_, target, capacity, read) || read < needed) return kReadFailed;
+  if (index_bits != 0) {
+    ExpandIndices(indices.data(), index_bits, ColourTable(input_format_, index_bits), width_, height_, row_bytes_,
+                  buffer);
   }
   if (top_down_ && IsRgbLike(colour_space_)) {
     // Delivered RGB rows are bottom row first, as stored by almost every file.
@@ -323,7 +395,7 @@
   if (sequence_) return false;
   int64_t size = 0;
   stream_->Read(sample, nullptr, 0, size);
-  return size < TightFrameBytes(colour_space_, width_, height_);
+  return size < StoredFrameBytes(input_format_, colour_space_, width_, height_);
 }
 
 size_t AviReader::RawFrameBytes() const { return static_cast<size_t>(height_) * static_cast<size_t>(row_bytes_); }
